Every ticket carries a short code such as TK000042, and that is the name people can read out or type. The store does not accept it, though: looking a ticket up, reading its timeline or adding an entry to it works only with the 24-digit id. Let these three operations take the code as well as the id. Upper or lower case and missing or extra leading zeros should not matter, so tk42 means TK000042. Entries must still be stored under the ticket's id. Lookups by id, unknown references and newly issued codes stay as they are.

A ticket has two names in this store. insert_ticket gives it an id from new_id, which is 24 hexadecimal digits, and a code made from the row count plus one, padded to six digits. The id suits links between records. The code is the one a person can read out, remember or type into a search box. Both are set in the same few lines, yet only the id is of any use afterwards for finding the ticket.

The cause is easy to see in ticket(). It binds its argument to a query that ends in WHERE id = ?, so a code is compared with ids and matches none of them. With a stored ticket whose code is TK000042, ticket("TK000042") returns std::nullopt, exactly as it does for a ticket that does not exist. The caller cannot tell that the ticket is there under its other name.

The timeline functions share the limitation, and for them it is quieter. entries() selects WHERE ticket_id = ?, so a code yields an empty vector, which looks like a ticket without history. add_entry() takes whatever e.ticket_id holds and does not translate it. If a code got that far, the entry would be kept under the code, if the schema permits it, and a later read by id would miss it.

The route code passes req.params["ticket"] straight to ticket() and then works with the id of the row it gets back. Accepting codes in the store therefore makes them usable in the request path without a change to that call. Since add_entry and entries receive t.id and a.ticket.id there, existing requests keep passing ids and see no difference.

The most direct alternative is to extend the query to WHERE id = ? OR code = ?. That would find TK000042, but not tk42 unless the text is normalised first, and the same condition would not fit entries(), whose table is matched on ticket_id. It would also do nothing for add_entry(), which needs the actual id to store. I prefer one small function that turns a reference into an id, with the three operations calling it before they do what they do today.

That function has to decide whether it is looking at a code or an id, and the two formats make this safe. An id consists only of hexadecimal digits, and neither T nor K is one, so no id can start with the prefix. A reference counts as a code when it starts with TK in either case and has at least one character after that, all of them decimal digits. Anything else passes through untouched, and no additional query runs for it.

Normalising matters because people do not reproduce padding reliably. I drop the leading zeros and pad again to six digits, so tk42, TK0042 and TK0000042 all become TK000042. A number with more than six significant digits, such as TK1234567, keeps all its digits. I do this on the text and do not convert to an integer, so an absurdly long run of digits cannot overflow; it simply becomes a code that no ticket has.

The same padding function should also produce the code in insert_ticket. At present the format lives in the snprintf string "TK%06lld". If the lookup had its own copy of the width and the prefix, the two could drift apart, and lookups would then fail for new tickets. With 41 tickets stored, the count plus one is 42, std::to_string gives "42", and the shared function returns TK000042, which is what snprintf writes today. The fixed buffer is no longer needed, and the include of cstdio goes with it.

When a reference has the form of a code but no ticket carries it, I return the reference unchanged instead of an empty string or an exception. ticket("TK000099") with no such ticket then goes on to the id query, finds nothing and returns std::nullopt as it does now. entries() likewise returns an empty vector. The existing handling of unknown tickets continues to apply, and nobody has to learn a new kind of failure.

Take a store where the ticket TK000042 exists. Under the present lines, ticket("tk42") binds "tk42" as an id and returns std::nullopt. Under the new lines, the reference is recognised as a code, normalised to TK000042 and exchanged for the ticket's id, and the unchanged query then reads the full row. For TK-42 the characters after the prefix are not all digits, so the text is tried as an id, as today, and gives std::nullopt.

For add_entry() the exchange has to happen before the row is written, because the id is what connects an entry to its ticket. I replace e.ticket_id in the function's own copy, so the caller's object is not affected. An entry addressed to tk42 and one addressed by id then end up on the same timeline. In entries() the resolved id is a named local and not a temporary inside the bind call, so the bound text certainly outlives the stepping, whichever way bind treats its argument.

A lookup by code costs a second small query, first for the id and then for the row. I accept that, because it leaves the existing queries as they are, and a lookup by code is something a person triggers. Whether the code column has an index still has to be checked in the schema; without one the lookup scans the tickets table, which is probably tolerable at this size. Codes should be unique as long as tickets are not deleted, because the number comes from the row count inside a transaction.

A test should insert a ticket into an empty store and check that its code is TK000001, which pins the unchanged format. It should then fetch the ticket by its id, by TK000001, by tk1 and by TK0000001, and expect the same id each time. TK000099, the bare prefix TK and TK-1 should each give std::nullopt, which covers an unknown number and the two malformed shapes.

The timeline needs its own check in both directions. One entry added under the code and one under the id should both come back from entries() with the id, in the order they were added, and from entries() with the code as well. Each returned ticket_id should equal the ticket's id, because this is the part that would otherwise go wrong without any visible error.

@@ -1,5 +1,8 @@
 // The ticket half of the customer-service store: tickets with their codes and their timelines.
-#include <cstdio>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ids.hpp"
 #include "store_support.hpp"
@@ -7,6 +10,45 @@
 namespace velnor::ds {
 
 namespace {
+// A ticket code is this prefix and a running number. Neither letter is a hexadecimal digit, so a
+// code is never mistaken for an id.
+constexpr std::string_view kCodePrefix = "TK";
+// Shorter numbers are filled up with zeros to this many digits; a longer number is not cut.
+constexpr size_t kCodeDigits = 6;
+
+// Spells a ticket number, given as decimal digits, the way codes are stored: 42 and 0042 both give
+// TK000042. It works on the text, so that a number of any length passes without overflow.
+std::string code_from_digits(std::string_view digits) {
+    // With zeros only, find_first_not_of gives npos and the whole text goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string code(kCodePrefix);
+    if (digits.size() < kCodeDigits) code.append(kCodeDigits - digits.size(), '0');
+    code.append(digits);
+    return code;
+}
+
+// The stored spelling of a code as people type it: the prefix in either case, then digits with or
+// without the leading zeros. Nothing when the text does not have the form of a code.
+std::optional<std::string> code_in(std::string_view ref) {
+    if (ref.size() <= kCodePrefix.size()) return std::nullopt;
+    const bool prefixed = (ref[0] == 'T' || ref[0] == 't') && (ref[1] == 'K' || ref[1] == 'k');
+    if (!prefixed) return std::nullopt;
+    ref.remove_prefix(kCodePrefix.size());
+    if (ref.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return code_from_digits(ref);
+}
+
+// The id of the ticket that `ref` names by its code. Any other text, and a code that no ticket
+// has, comes back unchanged: the caller's own query then treats it like any unknown id.
+std::string ticket_id_for(Db& db, const std::string& ref) {
+    const auto code = code_in(ref);
+    if (!code) return ref;
+    auto st = db.prepare("SELECT id FROM cs_tickets WHERE code = ?");
+    st.bind(1, *code);
+    if (!st.step()) return ref;
+    return st.text(0);
+}
+
 // The order here ties the queries to ticket_of, which reads columns by position, and to
 // insert_ticket, which binds its 15 values in this order. A new column has to go into all three
 // places, best at the end so that the existing positions hold.
@@ -45,12 +87,10 @@
     Transaction tx(db_);
     auto count = db_.prepare("SELECT COUNT(*) FROM cs_tickets");
     count.step();
-    char code[32];
-    // The code is the row count plus one, padded to at least six digits: with 41 tickets stored,
-    // the next is TK000042. A longer number is not cut.
-    std::snprintf(code, sizeof code, "TK%06lld", static_cast<long long>(count.integer(0) + 1));
     t.id = new_id(clock_.seconds());
-    t.code = code;
+    // The number is the row count plus one: with 41 tickets stored, the next code is TK000042.
+    // Lookups by code build their spelling with the same function, so the two always agree.
+    t.code = code_from_digits(std::to_string(count.integer(0) + 1));
     t.created_at = t.updated_at = clock_.millis();
     db_.prepare(std::string("INSERT INTO cs_tickets(") + kTicketCols + ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
         .bind(1, t.id)
@@ -93,7 +133,10 @@
         .run();
 }
 
-std::optional<CsTicketRow> SupportStore::ticket(const std::string& id) {
+// Takes the ticket's id or its code; tk42 finds TK000042. The row returned holds the id either way,
+// so the caller can go on with that.
+std::optional<CsTicketRow> SupportStore::ticket(const std::string& ref) {
+    const std::string id = ticket_id_for(db_, ref);
     auto st = db_.prepare(std::string("SELECT ") + kTicketCols + " FROM cs_tickets WHERE id = ?");
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
@@ -142,8 +185,10 @@
 }
 
 // Id and time are set here, over anything the caller filled in. The ticket's own updated_at does
-// not change.
+// not change. The caller may name the ticket by its code, but the entry is stored under the id:
+// that is what ties it to the ticket, and entries() looks for nothing else.
 void SupportStore::add_entry(CsTicketEntryRow e) {
+    e.ticket_id = ticket_id_for(db_, e.ticket_id);
     e.id = new_id(clock_.seconds());
     e.created_at = clock_.millis();
     db_.prepare(
@@ -167,7 +212,10 @@
     auto st = db_.prepare(
         "SELECT id, ticket_id, kind, body, visibility, author_id, author_type, meta, created_at FROM cs_ticket_entries "
         "WHERE ticket_id = ? ORDER BY created_at, rowid");
-    st.bind(1, ticket_id);
+    // The caller may hand in the ticket's code; entries carry its id. The local keeps the text
+    // alive while the rows are read.
+    const std::string id = ticket_id_for(db_, ticket_id);
+    st.bind(1, id);
     std::vector<CsTicketEntryRow> out;
     while (st.step()) {
         CsTicketEntryRow e{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6),
